The anatomy benchmark repeats itself. Its three hand-on hooks have the same one-call body, written once per chain signature, and registering them repeats the same pair of statements for each chain. The three settings are bare numbers in the code, explained only in the comment at the top of the file, and the kept server's setting is stored apart from the server. We want each of these said once, with the settings readable where they are used. Benchmark names, the argument values 0, 1 and 2, hook priority, registration order and what is timed must stay as they are.

The setting that compares a bare hook with the anatomy's own hooks needs one trivial hook per chain. Today those are PassFrameOn, PassCommandOn and PassUpdateOn. Each does one thing, which is to call chain->vtable->callNext with the chain and whatever arguments it received. Only the parameter lists differ, and PassUpdateOn also returns callNext's answer. That is one idea written three times, and a reader has to compare the three bodies to be sure that none of them does anything extra.

RegisterPassingHooks has the same repetition one level up. For each chain it names the registry type, keeps the registry in a local variable and calls registerHook with that registry, the matching function and HC_PRIORITY_UNINTERRUPTABLE. The priority is therefore written three times, although the comparison only makes sense if it is the same in every chain.

The settings are the third weak point. The constructor tests setting == 1 and setting == 2, and Settings passes Arg(0), Arg(1) and Arg(2). What those numbers mean stands only in the comment at the top of the file, far from the comparisons. I want the meaning and the value in one declaration, so I move that explanation onto the enumerators of an enum called Setting, and the top comment refers to it. The enumerators keep explicit values because the number ends up in the benchmark's name through ArgName("anatomy"), and anyone comparing saved results depends on that name.

For the hooks I use one function template, PassOn, with the return type, the chain type and the remaining arguments as template parameters. I could write Chain and the arguments with a deduced auto return type instead. However, naming Result as a parameter lets the compiler take every part of the signature straight from the hook type that registerHook expects. With Result as void, returning the void call expression is valid, so the frame and command chains need no separate version.

The registration helper takes only the registry. Each registry's registerHook is a pointer to a function with a concrete hook type as its second parameter, so passing the bare name PassOn there gives the compiler a target type to deduce from. If the helper took the hook as a second template parameter, that target would be lost, and every caller would have to spell out the instantiation. Keeping HC_PRIORITY_UNINTERRUPTABLE inside the helper also means that no chain can get a different priority by accident.

Take an update that reaches the hook with type 0 and a null client, where callNext answers 0. Today PassUpdateOn calls callNext(chain, 0, client, to, msg) and returns 0. With the template, Result is int, Chain is IPacketEntitiesHookChain, and the pack holds int, IGameClient *, void * and void *. The call made is the same, and so is the 0 returned. For a command "say" with source 0, Result is void, and callNext receives the same string, source and client as it does from PassCommandOn.

Because this is a benchmark of very small costs, I have to be careful not to make the hooks themselves heavier. The arguments are ints and pointers passed by value, exactly as in the handwritten functions, and there is no wrapper object or extra indirect call. Each instantiation should compile to the same code as the function it replaces, though that is an expectation about the compiler and not something the source proves. On 32-bit Windows the engine's member functions are thiscall, but that attribute belongs to the callNext and registerHook pointer types, so calling through them from a template still uses the right convention. The hooks themselves remain plain functions, which is what the registries take.

The kept server has a smaller problem. Server holds a static pointer and, beside it, a static serverSetting that starts at -1 and must be assigned after every rebuild. Two variables describe one fact, and the -1 exists only to mean that there is no server yet, which the null check on the pointer already says. If the server carries its own setting as a const member, the two cannot disagree, and both the sentinel and the assignment have no further purpose.

Consider asking for setting 1 and then setting 2. At present the first request finds a null pointer, builds the server and stores 1. The second finds 1 != 2, resets the pointer, builds again and stores 2. With the member, the first request builds a server whose setting is kAnatomyHooks, and the second finds that this differs from kPassingHooks and rebuilds. Asking for 2 once more returns the same server in both versions. If construction throws after the reset, the pointer is null either way, so the next request builds again.

The explicit server.reset() before make_unique has to stay. Without it the new server would be constructed while the old one is still alive, and the emulator's Engine is meant to exist one at a time. It looks redundant beside the assignment, so I leave it exactly where it is.

An unscoped enum suits this better than an enum class. Benchmark arguments are integers, so the enumerators convert directly when they are passed to Arg, and only the way back from state.range(0) needs a cast. That cast already exists as static_cast<int>, and it becomes static_cast<Setting>. In Settings I split the chain after the arguments so that the names fit on one line, while the "min" statistic keeps its name and its lambda body.

There is no new behaviour to test, so the useful check is that the benchmark program builds on each platform and lists the same names with anatomy:0, anatomy:1 and anatomy:2. For the registration, the stand-in engine can report its hook priorities, and under setting 2 each of the three chains should show an entry of 255, which is the value of HC_PRIORITY_UNINTERRUPTABLE. The registration order also stays the same: SV_Frame first, then ExecuteServerStringCmd, then SV_CreatePacketEntities.

@@ -1,12 +1,8 @@
 // What the frame's anatomy costs on ReHLDS, side by side with it switched off: a whole frame
 // through the stand-in engine's SV_Frame chain (the plug-in's frame hook, when it has one, and its
 // StartFrame inside), one client update through the SV_CreatePacketEntities chain and one command
-// through the ExecuteServerStringCmd chain.
-//   anatomy:0  qrv_vemtark_anatomy 0 and no pacing: the plug-in has no hook in these chains;
-//   anatomy:1  the anatomy's hooks in all three;
-//   anatomy:2  the first again, with a hook of this program's in each chain that only hands the
-//              call on: what a hook costs the stand-in's chain, so that 1 minus 2 is the
-//              anatomy's own cost.
+// through the ExecuteServerStringCmd chain. Each runs under the three settings of the enum Setting
+// below, which its "anatomy" argument names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,14 +16,28 @@
 
 namespace {
 
-void PassFrameOn(IVoidHookChain *chain) { chain->vtable->callNext(chain); }
-void PassCommandOn(IStringCmdHookChain *chain, const char *command, int source,
-                   IGameClient *client) {
-  chain->vtable->callNext(chain, command, source, client);
+// How a benchmark's server is set up. The values are the benchmarks' "anatomy" argument and so
+// part of their names (anatomy:0 and so on).
+enum Setting {
+  // qrv_vemtark_anatomy 0 and no pacing: the plug-in has no hook in these chains.
+  kSwitchedOff = 0,
+  // The anatomy's hooks in all three chains.
+  kAnatomyHooks = 1,
+  // The first again, with a hook of this program's in each chain that only hands the call on:
+  // what a hook costs the stand-in's chain, so that 1 minus 2 is the anatomy's own cost.
+  kPassingHooks = 2,
+};
+
+// A hook for any of the chains that only hands the call on.
+template <typename Result, typename Chain, typename... Arguments>
+Result PassOn(Chain *chain, Arguments... arguments) {
+  return chain->vtable->callNext(chain, arguments...);
 }
-int PassUpdateOn(IPacketEntitiesHookChain *chain, int type, IGameClient *client, void *to,
-                 void *msg) {
-  return chain->vtable->callNext(chain, type, client, to, msg);
+
+// Registers PassOn in one chain; the registry's hook type settles its signature.
+template <typename Registry>
+void RegisterPassOn(Registry *registry) {
+  registry->vtable->registerHook(registry, PassOn, HC_PRIORITY_UNINTERRUPTABLE);
 }
 
 // The hooks that only hand a call on, in every chain the anatomy uses.
@@ -37,20 +47,18 @@
       static_cast<IRehldsApi *>(engine.CreateInterface(REHLDS_API_INTERFACE_VERSION, &returnCode));
   if (api == nullptr) return;
   IRehldsHookchains *chains = api->vtable->GetHookchains(api);
-  IVoidHookChainRegistry *frame = chains->vtable->SV_Frame(chains);
-  frame->vtable->registerHook(frame, PassFrameOn, HC_PRIORITY_UNINTERRUPTABLE);
-  IStringCmdHookChainRegistry *commands = chains->vtable->ExecuteServerStringCmd(chains);
-  commands->vtable->registerHook(commands, PassCommandOn, HC_PRIORITY_UNINTERRUPTABLE);
-  IPacketEntitiesHookChainRegistry *updates = chains->vtable->SV_CreatePacketEntities(chains);
-  updates->vtable->registerHook(updates, PassUpdateOn, HC_PRIORITY_UNINTERRUPTABLE);
+  RegisterPassOn(chains->vtable->SV_Frame(chains));
+  RegisterPassOn(chains->vtable->ExecuteServerStringCmd(chains));
+  RegisterPassOn(chains->vtable->SV_CreatePacketEntities(chains));
 }
 
 struct ReHLDSServer {
   std::unique_ptr<emu::Session> session;
   const DLL_FUNCTIONS *hooks = nullptr;
+  const Setting setting;
 
-  explicit ReHLDSServer(int setting) {
-    const bool anatomy = setting == 1;
+  explicit ReHLDSServer(Setting chosen) : setting(chosen) {
+    const bool anatomy = setting == kAnatomyHooks;
     emu::SessionOptions options;
     options.rehldsEngine = true;
     session = std::make_unique<emu::Session>(options);
@@ -63,19 +71,17 @@
     // Past the map's start-up (2 s of real time), whose frames the plug-in looks at closely.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     session->RunFrames(2, 100.0);
-    if (setting == 2) RegisterPassingHooks(session->RehldsEngine());
+    if (setting == kPassingHooks) RegisterPassingHooks(session->RehldsEngine());
     hooks = &session->metamod().PreHooks();
   }
 };
 
 // One server at a time, kept for the benchmarks of its setting.
-ReHLDSServer &Server(int setting) {
+ReHLDSServer &Server(Setting setting) {
   static std::unique_ptr<ReHLDSServer> server;
-  static int serverSetting = -1;
-  if (!server || serverSetting != setting) {
+  if (!server || server->setting != setting) {
     server.reset();
     server = std::make_unique<ReHLDSServer>(setting);
-    serverSetting = setting;
   }
   return *server;
 }
@@ -84,7 +90,7 @@
 // benchmark's setting, with the stand-in's record of every call turned off.
 template <typename Call>
 void TimeThroughChains(benchmark::State &state, Call call) {
-  ReHLDSServer &server = Server(static_cast<int>(state.range(0)));
+  ReHLDSServer &server = Server(static_cast<Setting>(state.range(0)));
   if (server.hooks == nullptr) {
     state.SkipWithError("the plug-in did not attach");
     return;
@@ -98,10 +104,10 @@
 // The three settings, and beside the median the fastest repetition: on a shared virtual machine
 // other guests only ever add time, so the least is the steadiest figure of a few nanoseconds.
 void Settings(benchmark::internal::Benchmark *benchmark) {
-  benchmark->ArgName("anatomy")->Arg(0)->Arg(1)->Arg(2)->ComputeStatistics(
-      "min", [](const std::vector<double> &times) {
-        return *std::min_element(times.begin(), times.end());
-      });
+  benchmark->ArgName("anatomy")->Arg(kSwitchedOff)->Arg(kAnatomyHooks)->Arg(kPassingHooks);
+  benchmark->ComputeStatistics("min", [](const std::vector<double> &times) {
+    return *std::min_element(times.begin(), times.end());
+  });
 }
 
 void BM_ReHLDSFrame(benchmark::State &state) {
